Weights files whose latitude units use the singular degree spellings that the CF conventions allow, "degree", "degree_north", "degree_N" and "degreeN", are treated as radians with only a warning, so the coordinates are wrong. Accept them as degrees and convert the coordinates without that warning.

apply_units_rule decides the unit of a latitude and longitude pair from the first seven characters of the latitude variable's units text. Only "degrees" leads to the conversion. The singular spellings fail that comparison: "degree_north" gives "degree_", "degreeN" gives "degreeN", and plain "degree" has just six characters. All of them reach the last branch, which prints the unknown units warning and carries on as if the values were radians. The run continues with coordinates that are too large by a factor of about 57.

Shortening the comparison to the six characters of "degree" would be the smallest change, but it would also accept any text that merely starts that way, such as "degree_Celsius", and silently scale the values. I prefer to keep the prefix rule for "degrees" exactly as it is and compare the whole text against the four singular spellings that suit a latitude. "degree_east" stays out of the list, because the text is read from the latitude variable. A small predicate, names_degrees, holds both parts. The "radians" test still looks at the same seven leading characters, now written with starts_with, and the comment above the function has to stop saying that only seven characters count.

Take a centre latitude of 45 with units "degree_north". Today it stays 45, is taken as radians, and the warning appears. With the new rule it becomes about 0.785398 and nothing is printed. With "degrees_north" the result is about 0.785398 both before and after. Text such as "furlongs" still leaves the values alone and prints both warning lines. The units string itself is stored as read, so anything that uses it later gets the file's own spelling.

A test should pin down each of the four spellings, checking that latitude and longitude are both converted and that no warning is printed. It should also confirm that "degree_Celsius" still warns and leaves the values unchanged. The import of a map in memory probably applies a units rule of its own, and whether it should accept the same spellings still has to be checked.

@@ -76,19 +76,27 @@
     g.frac_id = read_var_id(file, g.names.frac);
 }
 
+// True when the units text of a latitude names degrees: any text beginning with "degrees", or
+// exactly one of the singular spellings that the CF conventions allow. Those are compared whole,
+// so that another unit beginning with "degree" is not taken for an angle.
+bool names_degrees(std::string_view units) {
+    constexpr std::array<std::string_view, 4> singular{"degree", "degree_north", "degree_N",
+                                                       "degreeN"};
+    return units.starts_with("degrees") ||
+           std::find(singular.begin(), singular.end(), units) != singular.end();
+}
+
 // The units of a latitude and longitude pair are those of the latitude variable lat_id
-// (called lat_name), of
-// which only the first seven characters count: text beginning with "degrees" converts both
-// arrays to radians, "radians" leaves them, anything else leaves them with a warning.
+// (called lat_name): text that names degrees converts both arrays to radians, text beginning
+// with "radians" leaves them, anything else leaves them with a warning.
 void apply_units_rule(const netcdf_file& file, int lat_id, const char* lat_name, std::string& units,
                       std::span<double> lat, std::span<double> lon, const std::string& pair,
                       std::ostream& out) {
     units = read_text_att(file, lat_id, "units", lat_name);
-    const std::string_view first_seven = std::string_view(units).substr(0, 7);
-    if (first_seven == "degrees") {
+    if (names_degrees(units)) {
         degrees_into_radians(lat);
         degrees_into_radians(lon);
-    } else if (first_seven != "radians") {
+    } else if (!units.starts_with("radians")) {
         print_line(out, "unknown units supplied for " + pair + " lat/lon: ");
         print_line(out, "proceeding assuming radians");
     }
